Faces that lie wholly outside the image still influence the face maps. The small-face factor takes the size of such a face into account, so a large face beside the image can hide the fact that the visible faces are small. The enlargement can pull its box over the edge into blocks that hold no face, and the distance map treats it as a near face.

Please leave these faces out of the size measurement, the widening and the distance map. If no face touches the image, the small-face factor should be 1.0. Faces at least partly inside must give the results they give today.

The face maps describe blocks of the image, yet three of the steps accept every box in st->fd_area up to face_count, wherever it lies. The boxes are in pixels of the KVL input, and the code already allows for negative edges and edges past the image size. A face that falls outside a cropped frame therefore probably arrives here as an ordinary entry with plausible width and height. Nothing in these loops asks whether any part of the box is inside the image.

In get_small_face_ratio the early return checks rec->face_num, rec->face_y and the two thresholds, and the loop then takes the largest width and height over all boxes. Take an image of 1200 by 900 with one face at left 500, right 600, top 400, bottom 500, and a second at left -450, right -50, top 300, bottom 700. Today max_w and max_h are both 400, which comes from the face nobody can see. With the second box left out they are both 100, so the factor is chosen for the face that is really in the picture.

In enlarge_face_blk the same second box is widened like any other. grow moves every edge outwards, so with the face's own size of 400 as margin the right edge goes from -50 to 350, and the box reaches well into the image after clipping. Blocks on the left then probably receive coverage although they contain no face. Under the new lines this box gets no margins at all. It is only clipped and ends as left 0, right -50, top 300, bottom 700.

get_face_dist_map measures from the centre of each box in units of its longer side, so an outside face competes with the visible ones. Without any enlargement, the second face has its centre at (-250, 500) and a size of 400. For the block in row 4, column 0, with its centre at (50, 450), the distance root is 304 and the Q10 distance is 778. The visible face has its centre at (550, 450) and a size of 100, which gives 5120 for that block. Today the minimum is 778, and it becomes 5120 once the outside face no longer takes part.

All three steps need the same answer, so I put the test into one small helper, in_image. It is true when the right and bottom edges are above 0 and the left and top edges are below the image width and height. A box whose right edge is exactly 0 shares no pixel with the image, so it counts as outside. A box that overlaps by a single pixel counts as inside and runs through the same calculations as before.

The obvious alternative is to drop outside faces from st->fd_area and lower the count once, at the start of the maps. I decide against it because rec->face_num is the host's count as given, and st->fd_rip is indexed in parallel with the areas, so compacting one array would break the pairing or force changes to the other. Skipping a face where it would be used keeps the indices and the count as they are.

In the enlargement I still call limit_area for an outside box and do not simply continue. Its coordinates then stay clipped in the way the record's readers may expect. Clipping cannot turn an outside box into an inside one, because it never raises a far edge and never moves a near edge back from beyond the image size. The later distance step therefore gets the same answer from in_image as the enlargement did.

The order inside get_small_face_ratio has to change slightly. The boxes are measured first, together with a count of the faces that touch the image, and that count replaces the check on rec->face_num. face_count gives 0 for a count below 1, so the case without faces still ends with KVLLITE_Q10_ONE. The case where every face is outside now ends there too, instead of producing a factor from boxes that are not in the picture.

In the distance map the per-face arrays are filled from the front, so the loop over the areas uses its own index i, and k becomes the next free slot. The block loop keeps running k up to faces and needs no test of its own. When no face touches the image, faces stays 0 and best keeps KVLLITE_I32_MAX, which is what happens today with no faces at all. I adjust the comment on that start value to match.

A test should pair a small visible face with a large outside one and expect the same factor and distance map as for the visible face alone. It should also check that the outside box is clipped but not widened, with the edges given above. Two more cases are useful: a box ending exactly at 0, and a box with a right edge of 1, which must still count. The caller runs the maps when rec->is_face is at least 1, so a frame with outside faces alone can reach this code and deserves a case as well.

@@ -96,6 +96,13 @@
   if (a->top < 0) a->top = 0;
   if (a->right > w) a->right = w;
   if (a->bottom > h) a->bottom = h;
+}
+
+// Whether a box shares at least one pixel with the image. A box that ends exactly at an image edge
+// from outside does not. limit_area never turns an outside box into an inside one, so the answer is
+// the same before and after clipping.
+bool in_image(const kvllite_fd_ctx_t* c, const kvllite_fd_area_t& a) {
+  return a.right > 0 && a.bottom > 0 && a.left < c->kvl_width && a.top < c->kvl_height;
 }
 
 void grow(kvllite_fd_area_t* a, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -214,20 +221,24 @@
   kvllite_prepro_fd_t* rec = c->rec;
   const int32_t t_lo = bceint_rsv(c->cmn, 29, 11);
   const int32_t t_hi = bceint_rsv(c->cmn, 29, 12);
-  // Without a face, a face luma or a positive threshold the factor is set to 1.0 in Q10, which
-  // leaves the coverage unscaled.
-  if (rec->face_num < 1 || rec->face_y < 1 || (t_lo < 1 && t_hi < 1)) {
-    rec->small_face_term = KVLLITE_Q10_ONE;
-    KVL_LOGC(c->cmn, "small_face_term=%d(off)\n", rec->small_face_term);
-    return;
-  }
+  int32_t inside = 0;
   int32_t max_w = 0;
   int32_t max_h = 0;
   for (int32_t k = 0; k < face_count(c); ++k) {
     const kvllite_fd_area_t& a = c->st->fd_area[k];
+    // A large face beside the image must not hide that the visible ones are small.
+    if (!in_image(c, a)) continue;
+    ++inside;
     // Width and height are maximised separately, so the two may come from different faces.
     max_w = max_i(max_w, span(a.left, a.right));
     max_h = max_i(max_h, span(a.top, a.bottom));
+  }
+  // Without a face in the image, a face luma or a positive threshold the factor is set to 1.0 in
+  // Q10, which leaves the coverage unscaled.
+  if (inside < 1 || rec->face_y < 1 || (t_lo < 1 && t_hi < 1)) {
+    rec->small_face_term = KVLLITE_Q10_ONE;
+    KVL_LOGC(c->cmn, "small_face_term=%d(off)\n", rec->small_face_term);
+    return;
   }
   // The factor reached at the lower threshold, held to 1..1024 so that both ramps below stay
   // within the Q10 range at their ends.
@@ -270,6 +281,12 @@
   }
   for (int32_t k = 0; k < face_count(c); ++k) {
     kvllite_fd_area_t* a = &c->st->fd_area[k];
+    // A face outside the image gets no margins, since they could carry its box over the edge into
+    // blocks that hold no face. It is clipped all the same, which leaves it outside.
+    if (!in_image(c, *a)) {
+      limit_area(a, c->kvl_width, c->kvl_height);
+      continue;
+    }
     const int32_t fw = span(a->left, a->right);
     const int32_t fh = span(a->top, a->bottom);
     // One block on each side is the margin for modes other than 1, 2 and 3.
@@ -356,7 +373,8 @@
   const int32_t gh = c->kvl_height / kRows;
   const int32_t hw = c->kvl_width / (2 * kCols);
   const int32_t hh = c->kvl_height / (2 * kRows);
-  const int32_t faces = rec->face_num < 1 ? 0 : face_count(c);
+  // Counts the faces that touch the image; the arrays below hold just those, without gaps.
+  int32_t faces = 0;
   // Per face, the squared distances of its centre to every block column and
   // row centre and its size: the block loop only adds and compares.
   // dx^2 + dy^2 in double: exact for every centre inside a real image (below
@@ -364,8 +382,11 @@
   double dx2[KVLLITE_FD_AREAS][kCols];
   double dy2[KVLLITE_FD_AREAS][kRows];
   int64_t size[KVLLITE_FD_AREAS];
-  for (int32_t k = 0; k < faces; ++k) {
-    const kvllite_fd_area_t& a = c->st->fd_area[k];
+  for (int32_t i = 0; i < face_count(c); ++i) {
+    const kvllite_fd_area_t& a = c->st->fd_area[i];
+    // A face outside the image would otherwise raise the weight of the blocks along that edge.
+    if (!in_image(c, a)) continue;
+    const int32_t k = faces++;
     const int64_t cx = (int64_t{a.left} + a.right) / 2;
     const int64_t cy = (int64_t{a.top} + a.bottom) / 2;
     for (int32_t col = 0; col < kCols; ++col) {
@@ -384,8 +405,8 @@
   }
   for (int32_t r = 0; r < kRows; ++r) {
     for (int32_t col = 0; col < kCols; ++col) {
-      // Without faces this start value stays in place, so the block counts as infinitely far and,
-      // for ordinary thresholds, gets the outermost weight w2.
+      // Without a face in the image this start value stays in place, so the block counts as
+      // infinitely far and, for ordinary thresholds, gets the outermost weight w2.
       int32_t best = KVLLITE_I32_MAX;
       for (int32_t k = 0; k < faces; ++k) {
         const float sq = static_cast<float>(dx2[k][col] + dy2[k][r]);
